While the ads loading overlay waits for a full-screen ad, it takes touches but lets key events through. A child who presses the device's back key during the wait can therefore still operate the scene underneath, for example leaving it while the ad is being requested, although the screen ignores every tap. The overlay should hold back key presses and key releases from the nodes drawn below it in the same way as it holds back touches, for as long as it is on stage. Touch handling and the `showLoading` calls should stay as they are.

In `init`, the overlay registers one listener, an `EventListenerTouchOneByOne` with swallowing turned on. Its `onTouchBegan` always returns true, so the touch is claimed and goes to no later listener. That covers touches only. The dispatcher also delivers keyboard events, and nothing in the lines that set up the overlay's input registers for them. A key event passes the overlay and reaches whichever keyboard listener comes next.

This matters because the overlay goes over live scenes. The home, role selection and share scenes call `showLoading` with a null parent and z-order 0, so the overlay becomes a child of the running scene. The comment on `LoadingScene` says that the back key does nothing there because it is not a `LayerBase`, so scenes that do derive from `LayerBase` probably react to that key. A back press during the wait would then navigate away under an overlay that looks as if it blocks all input.

The engine already has what I need. `EventListenerKeyboard` has `onKeyPressed` and `onKeyReleased`, and both receive the `Event`. A keyboard listener has no claim and no swallow setting, so the counterpart of swallowing is `Event::stopPropagation`, after which no further listener receives the event. I stop every key code and not just `KeyCode::Back`, because the touch listener makes no exceptions either and a menu or enter key has no more business in the scene below.

I register the key listener with scene-graph priority on the same node as the touch listener. Nodes drawn on top are asked first, so both kinds of input follow one order, and a sibling with a higher z-order still gets its keys before the overlay does. A fixed negative priority would put the overlay ahead of everything, including things deliberately drawn above it. It would also need explicit removal, whereas a scene-graph listener is idle while its node is off stage and is removed when the node is destroyed. Disabling the scene's own listeners is worse still, since the overlay would have to know about them and restore them afterwards.

Both listeners now serve one purpose, so I set them up together in a file-local function, `blockInput`, which takes the node to attach them to. `init` calls it with `this` at the point where it builds the touch listener today, just before `s_current` is set. The touch listener keeps its swallow setting, its always-true `onTouchBegan` and its scene-graph priority. The function needs no new member, so the class declaration stays untouched. The opening comment describes a touch-blocking layer, which would be incomplete, so it has to mention keys too. I also include `Event.h` directly, because the code now calls a method of `Event`.

Take a press of `KeyCode::Back`, value 6, while the overlay is up over a scene that has its own keyboard listener. Under the present lines the overlay has no keyboard listener, so the scene's `onKeyPressed` runs with 6. Under the new lines the overlay's listener is called first and stops the event, so the scene's handler does not run. A release of the same key goes the same way. A touch that begins over the scene is claimed by the overlay both before and after the change.

I cover press and release because a scene may act on either. One boundary remains: if a key goes down during the wait and comes up after the overlay has left, the release reaches the scene, since the listener is tied to the overlay. Whether any scene acts on a release alone still has to be checked. I accept this, because eating a key after the overlay has gone would mean keeping state beyond its lifetime.

A test should put a keyboard listener on a node below the overlay, dispatch a back press and a back release, and expect neither callback to run. It should then let the overlay go and expect the next press to arrive, which shows that the block ends with the overlay. A third case should give a sibling a higher z-order and check that it still receives the key. Repeating the first case with another key code, such as `KeyCode::Menu`, pins down that the block is not limited to the back key.

@@ -1,6 +1,7 @@
 /*
- * Covers the game with a touch-blocking layer while a full-screen ad is requested, shown and
- * closed. showLoading queues the layer's creation on the running scene, then requestAd subscribes
+ * Covers the game with a layer that blocks touches and keys while a full-screen ad is requested,
+ * shown and closed.
+ * showLoading queues the layer's creation on the running scene, then requestAd subscribes
  * and asks for the ad. The ad events only set flags and pause or resume the director, while update
  * measures wall time and decides when the wait is over. Both update and onAdCollapsed end in
  * finishTask, which removes the layer and then runs the shared completion. s_current points to the
@@ -12,6 +13,7 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +31,26 @@
 constexpr int kPendingShowTag = 0x4144;
 
 int64_t wallSeconds() { return engine::Clock::get().wallTime().seconds; }
+
+/// Keeps touches and keys from the nodes drawn below node. Both listeners follow the scene
+/// graph: they are idle while node is off the stage and are removed when it is destroyed.
+void blockInput(engine::Node* node) {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    // Claiming the touch is what lets the listener swallow it, keeping it from nodes below.
+    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
+
+    // A key can't be claimed as a touch is, so the event itself is stopped. Press and release
+    // are both covered, as a scene may act on either.
+    auto* keys = engine::EventListenerKeyboard::create();
+    const auto stopKey = [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); };
+    keys->onKeyPressed = stopKey;
+    keys->onKeyReleased = stopKey;
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
+}
 } // namespace
 
 AdsLoadingLayer* AdsLoadingLayer::getCurrent() { return s_current; }
@@ -82,11 +104,8 @@
     m_picture->setVisible(false);
     addChild(m_picture);
 
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Claiming the touch is what lets the listener swallow it, keeping it from nodes below.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    // The back key would otherwise still act on the scene below while its buttons don't.
+    blockInput(this);
 
     s_current = this;
     return true;
